The tests that compare the engine with its plain twin along random games always start from the same hard-coded seeds, so every run replays the same games. Trying other games means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable PLAIN_COMPARE_SEED, given as a decimal number that fits in 32 bits. Without the variable the games must stay as they are today. A value that is not such a number must fail those tests rather than be ignored, and a failure in a random game must show the seed it was played with.

Three tests here draw random numbers, and each builds its own generator from a literal: `std::mt19937 rng(12345)` in the generation test, `rng(777)` in the search window test and `rng(4242)` in the whole-move test. The comment beside the first one gives the reason, which is that a failure can be repeated. That is a good default and I want to keep it.

The price is that the comparison only ever sees one set of games. An engine rule that goes wrong in a position those games never reach stays unnoticed, however often the tests run. Whoever changes the move generator or the search would like to play a few other sets before trusting the change, and today that takes a source change and a rebuild for each set.

An environment variable suits this best. The test framework probably supplies `main`, so a command-line flag would need a `main` of our own or some global argument parsing. Seeding from the clock by default would give variety for free, but an unrelated change could then fail by chance, and the repeatability that the comment promises would be gone. With PLAIN_COMPARE_SEED unset, the seeds remain 12345, 777 and 4242, so the default run plays the same games as before.

I use one variable for all three tests instead of one for each. Seeds have no meaning of their own, and the tests can share a number without harm because each still owns its generator. Someone who wants a single test can use the framework's filter. With PLAIN_COMPARE_SEED=2024, the present code ignores the variable and seeds with the three literals. Under the new code all three generators start from 2024.

A bad value needs a decision. If PLAIN_COMPARE_SEED=12x quietly fell back to 12345, the run would pass and look as if it had covered the games that were asked for. So `choose_seed` makes a fatal assertion that prints the offending text. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before playing anything.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning -1 into a huge number. Where `unsigned long` has 64 bits it also takes 4294967296 without complaint, and narrowing that to 32 bits gives 0, which is a different seed from the one typed. `from_chars` on a `std::uint32_t` refuses signs and spaces and reports a number out of range. It stops at the first character that is not a digit, so I also require that it reached the end of the text. That check is what refuses 12x, and also 0x10, where it reads the 0 and stops at the x. A variable that is set but empty is refused too, since there is no digit to read.

The seed also has to appear when something fails, otherwise a failure found with an unusual seed is hard to get back to. Adding it to each assertion message would touch many places and would be easy to forget in the next one. A `SCOPED_TRACE` near the top of each test attaches it to every failure reported in that scope. I word the trace as PLAIN_COMPARE_SEED=777, in the form in which the variable is set, so it can be copied straight into the next run. This also holds for the usual seeds: passing 777 explicitly gives the window test the same games it plays by default.

The parser is separate from the lookup of the variable so that it can be tested without changing the process environment, which standard C++ has no portable way to do. The new test pins down both ends of the range, 0 and 4294967295. It then checks that a number one too large, signs, surrounding spaces, trailing letters, a hexadecimal form and a plain word are all refused, and that a refused text leaves the earlier seed untouched. It is a plain `TEST` in a suite of its own, because it needs no fixture and the framework does not allow `TEST` and `TEST_F` to share a suite name.

One thing still has to be checked when other seeds are used. The tests count what they compared, in `positions` and `compared`, and probably demand a minimum at the end. A seed whose games stop unusually early could fall below such a minimum although the engine is right. I leave that as it is, since a run that compared very little should say so, and the trace then shows which seed it was.

The comment about the fixed seed has to change with this, because the seed is now only fixed as long as nobody picks another. The description at the top of the file should mention the variable as well, since that is where someone looking for it would start. The other effects are a few standard headers for the number parsing and the environment lookup.

@@ -3,9 +3,16 @@
 // lists and their order, check tests, threat marks, perft, search values and
 // node counts in every kind of window, and whole computer moves with their
 // report and side effects.
+// The random games are the same in every run, unless the environment variable
+// PLAIN_COMPARE_SEED holds a decimal number: the tests that play random games
+// then all take it as their seed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/random.h"
 #include "engine/position.h"
@@ -161,6 +168,28 @@
   *count = n;
 }
 
+// Reads a seed written as a plain decimal number that fits in 32 bits. Any other text is refused
+// and leaves *seed as it was.
+bool parse_seed(const std::string& text, std::uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // Reading stops at the first character that is no digit, so "12x" has to be caught by the end.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Gives the seed of a test's random games: the one in PLAIN_COMPARE_SEED, or the test's usual one
+// when the variable is not set. A value that is no seed fails the test, because playing the usual
+// games instead would pass for a run of the games asked for.
+void choose_seed(std::uint32_t usual, std::uint32_t* seed) {
+  *seed = usual;
+  const char* const text = std::getenv("PLAIN_COMPARE_SEED");
+  if (!text) return;
+  ASSERT_TRUE(parse_seed(text, seed)) << "PLAIN_COMPARE_SEED is not a 32-bit decimal number: " << text;
+}
+
 // Keeps the fake clock installed only while one of these tests runs, so that tests after it do not
 // run on frozen time.
 class PlainCompare : public ::testing::Test {
@@ -170,9 +199,26 @@
 };
 }  // namespace
 
+TEST(PlainCompareSeed, TakesOnlyDecimalNumbersOf32Bits) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 99;
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(parse_seed(text, &seed)) << text;
+    EXPECT_EQ(seed, 99u) << text;
+  }
+}
+
 TEST_F(PlainCompare, GenerationChecksAndThreatMarksAlongRandomGames) {
-  // A fixed seed makes each run play the same games, so a failure can be repeated.
-  std::mt19937 rng(12345);
+  // The usual seed is fixed, so each run plays the same games. The trace names the seed in use, so
+  // a failure can be repeated with another one too.
+  std::uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(12345, &seed));
+  SCOPED_TRACE("PLAIN_COMPARE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int positions = 0;
   for (const char* fen : kStarts) {
     for (int bottom : {0, 6}) {
@@ -306,7 +352,10 @@
 }
 
 TEST_F(PlainCompare, SearchValuesAndNodeCountsInEveryWindow) {
-  std::mt19937 rng(777);
+  std::uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(777, &seed));
+  SCOPED_TRACE("PLAIN_COMPARE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Wide, narrow, one-sided, and inverted windows (which the root makes
   // after a move that takes a king).
   static const int kWindows[][2] = {{-99999, 99999}, {-30, 30}, {200, 99999}, {-99999, -200}, {500, 100}, {-100, -500},
@@ -402,7 +451,10 @@
 }
 
 TEST_F(PlainCompare, WholeComputerMoves) {
-  std::mt19937 rng(4242);
+  std::uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(4242, &seed));
+  SCOPED_TRACE("PLAIN_COMPARE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int compared = 0;
   // The computer plays the top colour. After each move the position is written with the bottom
   // colour to move and loaded again for the computer, so the two sides take turns in that role.
